The VGA default palettes are built from rules the first time they are asked for, and nothing checks the result. A mistyped level is silently narrowed to a byte, and an overlong run could spill into entries that should be black. Such a mistake reaches the screen before anyone notices it.

Please have the build itself reject a palette with a component outside the DAC's 6-bit range, with colour in the entries promised to be black, or with mode 13h colours 0-15 that differ from the mode 3 text colours. The palettes that callers receive must stay as they are.

Today `TextModePalette` and `Mode13hPalette` each hold a function-local static that runs a builder on the first call. All writes go through `Set`, which casts three `int` values to `uint8_t` and stores them at `index * 3` and the two positions after it. The cast accepts anything. The header describes the tables as 6-bit red, green and blue, but no line in the builders holds them to that, so the promise rests on whoever last touched the arithmetic.

The inputs are entirely fixed. `MakeTextModePalette` loops over 64 EGA colour numbers, and `MakeMode13hPalette` takes its first 16 entries from `kTextAttributeDac`, which is already `constexpr`. Neither builder has a parameter or reads any state. The whole computation can therefore be done by the compiler, and once that is so, a broken rule can be a compile error instead of a wrong colour at run time. That is why I make the builders and their helpers `constexpr` and store each result in a `constexpr DacPalette`.

The range check belongs before the narrowing and not in a scan of the finished table. A component of 300 becomes 44 after the cast, and 44 looks perfectly valid to any later scan. So a small function, `DacComponent`, tests the `int` against 0 and 63 and only then casts it. For a bad value it calls `std::abort`, which is not `constexpr`. Reaching that call while a `constexpr` variable is being initialised makes the initialiser non-constant, and the compiler has to reject it. I prefer this to `assert`, which vanishes under `NDEBUG`, so that release builds keep the same protection.

Two calls of `SetHueRing` show the difference. With `high` 63 and `low` 31, step 2 gives 31 + (32 * 2 + 2) / 4, which is 47, and both the present and the new code store 47. If somebody mistypes `high` as 73 with `low` 0, step 4 gives (73 * 4 + 2) / 4, which is 73. The present code stores 73 without complaint, although a 6-bit DAC component ends at 63. With the new code, `DacComponent(73)` reaches `std::abort` during constant evaluation and the build stops.

An index beyond the end of the table is caught as a by-product. `Set` indexes a `std::array` of 768 bytes, and reading or writing past its end is undefined behaviour, which the compiler may not accept inside a constant expression. A run that is too long but still fits in the table is a different matter, because its writes are legal. For that I add `IsBlackFrom`, asserted from entry 64 for mode 3 and from entry 248 for mode 13h. Those are the limits the header gives: 64 EGA colours in the first case, and 16 colours, 16 greys and nine rings of 24 hues in the second.

The third check ties the two palettes together. Mode 13h colours 0-15 should look like text colours 0-15, and those pass through `kTextAttributeDac`. Text colour 6, for instance, maps to 0x14, so entry 6 of the mode 13h table has to equal entry 0x14 of the mode 3 table. If the loop passed `i` to `SetEga` instead of `kTextAttributeDac[i]`, entry 6 would hold EGA colour 6, which is a different colour. The present code would accept that, whereas `StartsWithTextColours` returns false and the `static_assert` names the problem.

The language side needs little. `kTextAttributeDac` is an inline variable, so the project already builds as C++17 or later. That version allows writing through `std::array::operator[]` in constant expressions, makes `std::clamp` `constexpr` and permits the lambdas in `SetEga` and `SetHueRing` there. The loops are small, so I expect no trouble with the compilers' limits on constant evaluation.

For callers the accessors keep their signatures and still return a reference to an object that lives for the whole program. `platform/vga.cpp` assigns the result to `dac_`, and the VGA tests compare against the same accessors, so both continue to work. The formulas themselves are untouched, hence every byte is the same as before. The guarded first-call initialisation goes away, but that is a side benefit and not the reason for the work.

The assertions do not prove that the hues or greys are right, only that they are in range and in their place. Run-time tests should therefore still pin some concrete colours, such as the first entry of a hue ring and the brightest grey. The new checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,29 +1,38 @@
 // Both palettes are generated here from the rules by which the VGA's default tables are
-// built, rather than copied from any BIOS.
+// built, rather than copied from any BIOS. This happens at compile time, so that a rule which
+// breaks one of the checks below stops the build.
 #include "platform/vga_palettes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pc {
 
 namespace {
 
-void Set(DacPalette& p, int index, int red, int green, int blue) {
-  p[index * 3] = static_cast<uint8_t>(red);
-  p[index * 3 + 1] = static_cast<uint8_t>(green);
-  p[index * 3 + 2] = static_cast<uint8_t>(blue);
+// Checks that a level fits the 6-bit DAC before narrowing it. The palettes are constant
+// expressions, in which reaching abort() is a compile error.
+constexpr uint8_t DacComponent(int level) {
+  if (level < 0 || level > 63) std::abort();
+  return static_cast<uint8_t>(level);
+}
+
+constexpr void Set(DacPalette& p, int index, int red, int green, int blue) {
+  p[index * 3] = DacComponent(red);
+  p[index * 3 + 1] = DacComponent(green);
+  p[index * 3 + 2] = DacComponent(blue);
 }
 
 // An EGA colour number rgbRGB: the upper-case bits give two thirds of full level (42), the
 // lower-case bits one third (21).
-void SetEga(DacPalette& p, int index, int rgbRGB) {
+constexpr void SetEga(DacPalette& p, int index, int rgbRGB) {
   const auto level = [rgbRGB](int high_bit, int low_bit) {
     return 42 * (rgbRGB >> high_bit & 1) + 21 * (rgbRGB >> low_bit & 1);
   };
   Set(p, index, level(2, 5), level(1, 4), level(0, 3));
 }
 
-DacPalette MakeTextModePalette() {
+constexpr DacPalette MakeTextModePalette() {
   DacPalette p{};
   for (int i = 0; i < 64; ++i) SetEga(p, i, i);
   return p;
@@ -31,7 +40,7 @@
 
 // A ring of 24 hues from blue through magenta, red, yellow, green and cyan back towards blue.
 // Each component steps between low and high in four equal steps.
-void SetHueRing(DacPalette& p, int first, int high, int low) {
+constexpr void SetHueRing(DacPalette& p, int first, int high, int low) {
   const auto level = [high, low](int step) {
     return low + ((high - low) * std::clamp(step, 0, 4) + 2) / 4;
   };
@@ -41,7 +50,7 @@
   }
 }
 
-DacPalette MakeMode13hPalette() {
+constexpr DacPalette MakeMode13hPalette() {
   DacPalette p{};
   // The 16 text colours, as the attribute controller shows them in mode 3.
   for (int i = 0; i < 16; ++i) SetEga(p, i, kTextAttributeDac[i]);
@@ -61,16 +70,37 @@
   return p;
 }
 
+constexpr bool IsBlackFrom(const DacPalette& p, int first) {
+  for (int i = first * 3; i < static_cast<int>(p.size()); ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether entries 0-15 are the colours in which mode 3 shows text colours 0-15.
+constexpr bool StartsWithTextColours(const DacPalette& p, const DacPalette& text) {
+  for (int i = 0; i < 16 * 3; ++i) {
+    if (p[i] != text[kTextAttributeDac[i / 3] * 3 + i % 3]) return false;
+  }
+  return true;
+}
+
+constexpr DacPalette kTextModePalette = MakeTextModePalette();
+static_assert(IsBlackFrom(kTextModePalette, 64), "mode 3 entries 64-255 must be black");
+
+constexpr DacPalette kMode13hPalette = MakeMode13hPalette();
+static_assert(StartsWithTextColours(kMode13hPalette, kTextModePalette),
+              "mode 13h entries 0-15 must match the mode 3 text colours");
+static_assert(IsBlackFrom(kMode13hPalette, 248), "mode 13h entries 248-255 must be black");
+
 }  // namespace
 
 const DacPalette& TextModePalette() {
-  static const DacPalette palette = MakeTextModePalette();
-  return palette;
+  return kTextModePalette;
 }
 
 const DacPalette& Mode13hPalette() {
-  static const DacPalette palette = MakeMode13hPalette();
-  return palette;
+  return kMode13hPalette;
 }
 
 }  // namespace pc
